Several status texts on the statistics screen are built around a detail such as a weighing number, a file, a unit or a reason. A state can be set without that detail, and the screen then shows a broken sentence, for example "Weighing  recorded" with a gap. A failure reason that spans several lines also carries its line breaks into the text. A state with a missing or blank detail should read as a complete sentence, and a reason for a failed store or export should appear on one line. Texts with an ordinary detail should stay as they are.

The detail of a state is optional. `setState` takes it as a second argument that defaults to an empty `QString`, and callers already use the short form, for instance when the plug-in returns to `Ready`. Nothing ties the optional argument to the states that need it, so `Recorded` without a number is as legal a call as `Ready` without one.

`stateText` does not take this into account. For `Recorded`, `Undone`, `Exported`, `OtherUnit`, `SeriesFull`, `NotStored`, `NotExported` and `SetAside` it passes `m_detail` straight to `arg()`, whatever `m_detail` holds. With an empty detail the placeholder disappears and the words around it stay. `setState(Recorded)` gives "Weighing  recorded" with two blanks, and `setState(OtherUnit)` gives "the series is in . Change the unit", which tells the operator nothing useful.

The two failure states have a second weakness. The detail of `NotStored` and `NotExported` is a reason, and that text probably comes from the database or the file system rather than from this program. Such messages can be empty, can consist of white space, or can contain line breaks. With the reason "disk I/O error\nUnable to fetch row", the present text is "Not stored. disk I/O error", then a line break, then "Unable to fetch row". A status text that suddenly grows by a line can disturb the layout around it.

I want a separate wording for each of the eight states when the detail is missing. Cutting the placeholder out and collapsing the blanks would rescue "Weighing recorded", but it cannot repair "the series is in ." or "It is kept as , and a new one begins". A translator also needs whole sentences, because word order differs between languages. The `Ready` case already chooses between two complete `tr()` texts with a conditional expression, so I follow that pattern with a local `hasDetail`.

I considered filling the gap from the series that the model holds, for example using its unit for `OtherUnit`. That would make the state text depend on the order in which the series and the state are set, and the text would also have to be announced again when the series changes. A sentence that simply leaves out the unknown fact is more predictable. `OtherUnit` then says that the series is in another unit, and `SeriesFull` says that the series is full without giving a count.

The cleaning of the detail belongs in `setState`, not in `stateText`. `setState` compares the new state and detail with the stored ones to decide whether to emit `stateChanged`. If it stored the raw detail and `stateText` cleaned it on each read, two details that differ only in white space could produce the same text and still notify. I therefore compute the cleaned value first, compare it with `m_detail`, and store that same value. After `setState(NotStored)`, a call with the reason "\n" emits the signal today; with the cleaned value it returns early, because the text is the same.

The cleaning has to depend on the state. A detail that is blank for any state becomes an empty string, since a text made of white space says no more than no text. Beyond that, I want to rewrite the reasons of `NotStored` and `NotExported` only. The details of the other states are identifiers, such as the file of `Exported` or the name of the damaged file in `SetAside`. An operator may have to look for that file, so its name must appear exactly as it was given, even if it contains two blanks in a row.

For the reasons, `QString::simplified()` is the obvious candidate, but it also collapses runs of blanks inside a line. A reason may quote a path, and that path would then be shown wrongly. Instead I split the reason at line feeds, trim each line, skip the empty ones and join the rest with one blank. Trimming also takes care of the carriage return before a line feed. The example above becomes "Not stored. disk I/O error Unable to fetch row". A one-line reason loses only white space at its two ends.

Ordinary details keep their result. `setState(Undone, "2")` still gives "Weighing 2 taken out", and an export still gives "Exported to " followed by the file name, which the existing tests compare exactly. The source strings with placeholders stay character for character, so their existing translations still match. The plug-in passes the count of the series with `SeriesFull` and the file name with `Exported`, and neither value is altered on its way to the text.

The eight new wordings are new source strings for the translators. Until the translation files include them, `tr()` returns the English text, so a translated screen can show an English sentence in these cases. That is still better than a translated sentence with a hole in it, but the translation files should be updated afterwards. The texts are still built on every read, so they follow a change of language as the others do.

The two helper functions need nothing from the object, so they can sit in an unnamed namespace at the top of the source file, and the class declaration stays as it is. They use `QStringList`, which I include directly instead of relying on another header to bring it in. The comment above `stateText` should mention the second wording, and the comment in `setState` should say that the comparison uses the cleaned detail.

Tests should set each of the eight states without a detail and compare the whole text, then repeat one of them with a detail of blanks only. A reason with "\r\n" and an empty line in the middle should come out on one line, while a reason with two blanks inside a line should keep them. A file name with two blanks should pass through `Exported` unchanged. Finally, a signal spy should show that `NotStored` with an empty reason followed by `NotStored` with "\n" emits `stateChanged` only for the first call, provided the model starts in another state.

@@ -1,7 +1,42 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "StatisticsViewModel.h"
 
+#include <QStringList>
+
 using Brimvale::WarnInfo;
+
+namespace
+{
+
+// Joins the lines of a reason with one blank each and skips empty lines. Blanks inside a line stay,
+// since the reason may quote a path that contains them.
+QString onOneLine(const QString& reason)
+{
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The detail as the model keeps it: empty when it is blank. Only the reason of a failure is free text
+// and put on one line; a file name, a unit or a number is kept exactly as it was given.
+QString usableDetail(StatisticsViewModel::State state, const QString& detail)
+{
+    if (detail.trimmed().isEmpty()) {
+        return QString();
+    }
+    if (state == StatisticsViewModel::NotStored || state == StatisticsViewModel::NotExported) {
+        return onOneLine(detail);
+    }
+    return detail;
+}
+
+} // namespace
 
 // The header marks this object as a child of the model, so the model holds it for its whole life
 // and warnInfo() hands out that same pointer on every call.
@@ -76,8 +111,11 @@
 
 // The text is built through tr() on every read, so it follows the translator installed at that
 // moment. NoAutomatic breaks out of the switch to the final return.
+// A state that names its detail has a second text for when there is none. Both are whole sentences,
+// so that a translator can order the words freely.
 QString StatisticsViewModel::stateText() const
 {
+    const bool hasDetail = !m_detail.isEmpty();
     switch (m_state) {
     case Ready:
         return m_automatic ? tr("Put a load on: it is recorded when it is stable")
@@ -85,26 +123,39 @@
     case WaitingForStable:
         return tr("Waiting for a stable weight…");
     case Recorded:
-        return tr("Weighing %1 recorded").arg(m_detail);
+        return hasDetail ? tr("Weighing %1 recorded").arg(m_detail)
+                         : tr("Weighing recorded");
     case Undone:
-        return tr("Weighing %1 taken out").arg(m_detail);
+        return hasDetail ? tr("Weighing %1 taken out").arg(m_detail)
+                         : tr("Weighing taken out");
     case Cleared:
         return tr("A new series begins");
     case Exported:
-        return tr("Exported to %1").arg(m_detail);
+        return hasDetail ? tr("Exported to %1").arg(m_detail)
+                         : tr("Series exported");
     case NoWeight:
         return tr("Not recorded: no valid weight");
     case OtherUnit:
-        return tr("Not recorded: the series is in %1. Change the unit, or clear the series.").arg(m_detail);
+        return hasDetail
+                   ? tr("Not recorded: the series is in %1. Change the unit, or clear the series.")
+                         .arg(m_detail)
+                   : tr("Not recorded: the series is in another unit. Change the unit, or clear the series.");
     case SeriesFull:
-        return tr("Not recorded: the series has %1 weighings and is full. Export and clear it.")
-            .arg(m_detail);
+        return hasDetail
+                   ? tr("Not recorded: the series has %1 weighings and is full. Export and clear it.")
+                         .arg(m_detail)
+                   : tr("Not recorded: the series is full. Export and clear it.");
     case NotStored:
-        return tr("Not stored. %1").arg(m_detail);
+        return hasDetail ? tr("Not stored. %1").arg(m_detail)
+                         : tr("Not stored");
     case NotExported:
-        return tr("Not exported. %1").arg(m_detail);
+        return hasDetail ? tr("Not exported. %1").arg(m_detail)
+                         : tr("Not exported");
     case SetAside:
-        return tr("The stored series was damaged. It is kept as %1, and a new one begins.").arg(m_detail);
+        return hasDetail
+                   ? tr("The stored series was damaged. It is kept as %1, and a new one begins.")
+                         .arg(m_detail)
+                   : tr("The stored series was damaged. It is kept, and a new one begins.");
     case NoAutomatic:
         break;
     }
@@ -113,13 +164,14 @@
 
 void StatisticsViewModel::setState(State state, const QString& detail)
 {
-    // Both state and detail are compared. After weighing 1, recording weighing 2 keeps the
-    // Recorded state but changes the detail from "1" to "2", so it still notifies.
-    if (m_state == state && m_detail == detail) {
+    const QString kept = usableDetail(state, detail);
+    // Both state and detail are compared, the detail as it is kept. After weighing 1, recording
+    // weighing 2 keeps the Recorded state but changes the detail from "1" to "2", so it still notifies.
+    if (m_state == state && m_detail == kept) {
         return;
     }
     m_state = state;
-    m_detail = detail;
+    m_detail = kept;
     emit stateChanged();
 }
 
